The bitmap resource tests pin down too little of the decoder. One 24-bit width and one 1-bit width are decoded, the palette is only black and white, and the side limit is only tried on bitmaps that are too short anyway. A wrong row stride, swapped palette channels or a missing limit could pass unnoticed. `LoadBitmapResource` is not exercised, and the lookup test leaves its local resource table installed when it ends. Please cover these cases, including shortened data, and make sure the compiled-in resources come back after each test that replaces them.

The existing decode tests are written by hand, and I want to keep them that way because they are the ground truth for the layout. Their weakness is reach. `ThreeByTwo` is the 24-bit example, with rows of 9 bytes padded to 12, and the palette example is a single row of 9 pixels at 1 bit. A decoder can be wrong for most other widths and still satisfy both.

A concrete case is the stride. Suppose the decoder computed the row length as the byte count divided by 4, plus 1, times 4. For 9 bytes that gives 12, which is right, and for the 2 bytes of the 1-bit row it gives 4, which is also right. For a 24-bit row of 4 pixels, which is exactly 12 bytes, it gives 16 instead of 12. No present decode test has a row that needs no padding, so that mistake would stay hidden.

The palette has a similar blind spot. The table in the 1-bit test is `kColourWhite` and `kColourBlack`, and both read the same with red and blue exchanged. A table entry for `kRed`, 0x000000FF, is stored as 0, 0, 255, 0. If the decoder took those bytes in the wrong order it would produce 0x00FF0000, which is `kColourBlue`. With red and blue as the palette, the comparison fails at once.

I therefore want a small encoder in the test, `Encoded`, which takes palette indices in top-down order and builds the stored rows for 1, 8 or 24 bits. It reuses `Stored` for the header, so there is one place that knows the header offsets. At 24 bits it writes the colours straight into the rows and passes an empty table. The sign of the height chooses the row order, as it does in the format.

An encoder in a test can share a misunderstanding with the code under test. That is the reason to leave the hand-written byte arrays where they are: they fix the bit order, the channel order and the row flip independently. The alternative is to write more literal arrays, but covering all the paddings at three depths that way would be long and hard to check by eye.

The sweep runs widths 1 to 33 at each of the three depths, with three rows, in both row orders. At 24 bits, widths 1 to 4 already give paddings of 1, 2, 3 and 0 bytes. At 8 bits the same four widths give 3, 2, 1 and 0. At 1 bit the interesting step is from 32 pixels, which fill 4 bytes exactly, to 33, which need 8. Stopping at 33 reaches that step and keeps the loop cheap.

The pattern matters as much as the widths. A pixel has index 1 when `x % 5 == y`, so column 0 is blue in the first row and red in the third. That holds even for a bitmap one pixel wide, so a missing row flip is caught at every width. A pattern that repeats with the row length would make rows equal for some widths and lose that property. The decoded height is expected to be 3 in both orders, since the sign only describes how the rows are stored.

The limit needs more care than a patched header. The "too wide" patch puts `kMaxBitmapSide + 1`, which is 4097, into a bitmap that holds only two rows of 12 bytes. At 24 bits such a row needs 12292 bytes, so the data is refused as too short even if the decoder has no limit at all. I add the matching "too tall" patch for completeness, but it has the same weakness on its own.

To isolate the limit I build bitmaps whose rows are complete. At 1 bit, a row of 4096 pixels takes 512 bytes and one of 4097 takes 516, and `Encoded` supplies them in full. A one-pixel column at 8 bits takes 4 bytes per row, so it is small as well. `kMaxBitmapSide` itself must decode and one more must not, for the width and for the height in both row orders. The header's contract speaks of a size beyond `kMaxBitmapSide`, so the limit itself is allowed.

For short data, the present case removes one padding byte. That leaves cuts inside the header, inside the colour table and inside the first row mostly untried. I want to try each shorter length of two bitmaps: `ThreeByTwo`, which is 64 bytes, and a 2 x 2 bitmap at 8 bits, which is 40 bytes of header, 8 of table and 8 of rows. Each prefix is copied into a vector of exactly its own length, so a memory checker has a chance to notice a read past the end. The whole bitmap is first expected to decode, otherwise the refusals would prove nothing.

Two more inconsistent inputs belong beside the existing ones. At 1 bit, a table of one colour with the top bit of the row set selects index 1, which is outside the table. At 8 bits, 257 entries are one more than the depth can address. They mirror the two present cases, which try the oversized table at 1 bit and the stray index at 8 bits.

The lookup test has a different problem. It calls `headless::InstallResources(entries)` with an array that lives on its own stack, and it ends with `DeleteBitmap(bitmap)` without putting the compiled-in resources back. The platform's contract says that the entries must outlive their use. Unless the test runner resets the platform between tests, which I would still have to check, a later lookup reads a dead array. A plain `RestoreResources` call at the end would be skipped when `ASSERT_NE` leaves the test early.

A scope object, `InstalledResources`, solves both: it installs in its constructor and restores in its destructor. Declared after the entries, it is destroyed before them, on the early exit too. A fixture would also work, but it would have to own the bytes and the table as members, and the check on number 204 before installation would need another home. The scope object leaves that test almost as it is.

Finally, `LoadBitmapResource` deserves its own test. I give number 204 to a raw-data entry with damaged bytes and then to a good bitmap, so picking the first entry by number alone would yield nothing. The expected result is green, green, blue above three reds. Number 203, a bitmap of 12 zero bytes, must yield nothing. Once the scope closes, 204 must be absent again, because the program has no bitmap with that number, and this also shows that restoring works. None of this asks the decoder for behaviour beyond its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/common/bitmap_resource.h"
@@ -62,6 +63,46 @@
                  0, 255, 0,   0, 255, 0,   255, 0, 0,   0, 0, 0});  // upper: green, green, blue
 }
 
+// A stored bitmap whose pixels are `indices` into `colours`, given top-down and left to right. At
+// 24 bits the rows hold the colours themselves and the table stays empty. A negative height stores
+// the rows top-down, a positive one bottom-up. Bits other than 1 and 8 are taken as 24.
+std::vector<std::uint8_t> Encoded(std::int32_t width, std::int32_t height, std::uint32_t bits,
+                                  const std::vector<Colour>& colours,
+                                  const std::vector<std::uint8_t>& indices) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  const std::size_t stride = (columns * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> pixels(stride * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* const row = pixels.data() + (height < 0 ? y : rows - 1 - y) * stride;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint8_t index = indices[y * columns + x];
+      if (bits == 1) {
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (index << (7 - x % 8)));
+      } else if (bits == 8) {
+        row[x] = index;
+      } else {
+        row[x * 3] = static_cast<std::uint8_t>(colours[index] >> 16);
+        row[x * 3 + 1] = static_cast<std::uint8_t>(colours[index] >> 8);
+        row[x * 3 + 2] = static_cast<std::uint8_t>(colours[index]);
+      }
+    }
+  }
+  return Stored(width, height, bits, bits == 24 ? std::vector<Colour>{} : colours, pixels);
+}
+
+// Installs `entries` for its own lifetime and then puts the compiled-in resources back, also when
+// an ASSERT leaves the test early. Declare it after the entries, which must outlive it.
+class InstalledResources {
+ public:
+  explicit InstalledResources(std::span<const ResourceEntry> entries) {
+    headless::InstallResources(entries);
+  }
+  ~InstalledResources() { headless::RestoreResources(); }
+  InstalledResources(const InstalledResources&) = delete;
+  InstalledResources& operator=(const InstalledResources&) = delete;
+};
+
 TEST(BitmapResource, DecodesRowsBottomUpIntoTopDownPixels) {
   // The decoder flips the rows so the output starts with the upper row: green, green, blue, then
   // red, red, red.
@@ -70,6 +111,34 @@
   EXPECT_EQ(bitmap->width, 3);
   EXPECT_EQ(bitmap->height, 2);
   EXPECT_EQ(bitmap->pixels, (std::vector<Colour>{kGreen, kGreen, kColourBlue, kRed, kRed, kRed}));
+}
+
+TEST(BitmapResource, DecodesEachRowPaddingInBothRowOrders) {
+  // Red and blue differ when their channels are swapped, unlike black and white.
+  const std::vector<Colour> colours = {kRed, kColourBlue};
+  constexpr std::int32_t kRows = 3;
+  for (std::uint32_t bits : {1u, 8u, 24u}) {
+    // 33 pixels are the first width that needs a second group of 4 bytes at 1 bit.
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      std::vector<std::uint8_t> indices;
+      std::vector<Colour> expected;
+      for (std::int32_t y = 0; y < kRows; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          // Column 0 differs between the first and the last row, so a missed flip always shows.
+          indices.push_back(x % 5 == y ? 1 : 0);
+          expected.push_back(colours[indices.back()]);
+        }
+      }
+      for (std::int32_t height : {kRows, -kRows}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+        const auto bitmap = DecodeBitmapResource(Encoded(width, height, bits, colours, indices));
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, kRows);
+        EXPECT_EQ(bitmap->pixels, expected);
+      }
+    }
+  }
 }
 
 TEST(BitmapResource, DecodesPaletteBitmapsTopDown) {
@@ -98,6 +167,7 @@
       {"header size past the end", 0, 4, 4000},
       {"zero width", 4, 4, 0},
       {"too wide", 4, 4, kMaxBitmapSide + 1},
+      {"too tall", 8, 4, kMaxBitmapSide + 1},
       {"most negative height", 8, 4, 0x80000000},
       {"planes not 1", 12, 2, 2},
       {"16 bits", 14, 2, 16},
@@ -110,6 +180,33 @@
     (patch.bytes == 2 ? Put16 : Put32)(data, patch.at, patch.value);
     // The patch width picks the writer, so two-byte fields leave their neighbours untouched.
     EXPECT_FALSE(DecodeBitmapResource(data).has_value());
+  }
+}
+
+TEST(BitmapResource, DecodesSidesUpToTheLimitOnly) {
+  const std::vector<Colour> colours = {kRed, kColourBlue};
+  // The rows are complete in each case, so only the limit can be the reason for a refusal.
+  for (std::int32_t side : {kMaxBitmapSide, kMaxBitmapSide + 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const bool allowed = side == kMaxBitmapSide;
+    const std::vector<std::uint8_t> indices(static_cast<std::size_t>(side));
+    EXPECT_EQ(DecodeBitmapResource(Encoded(side, 1, 1, colours, indices)).has_value(), allowed);
+    EXPECT_EQ(DecodeBitmapResource(Encoded(1, side, 8, colours, indices)).has_value(), allowed);
+    EXPECT_EQ(DecodeBitmapResource(Encoded(1, -side, 8, colours, indices)).has_value(), allowed);
+  }
+}
+
+TEST(BitmapResource, RefusesEachShorterLength) {
+  const std::vector<std::uint8_t> stored[] = {
+      ThreeByTwo(), Encoded(2, 2, 8, {kRed, kColourBlue}, {0, 1, 1, 0})};
+  for (const std::vector<std::uint8_t>& whole : stored) {
+    EXPECT_TRUE(DecodeBitmapResource(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      // A block of exactly this length, so that a memory checker can notice a read past its end.
+      const std::vector<std::uint8_t> data(whole.data(), whole.data() + length);
+      EXPECT_FALSE(DecodeBitmapResource(data).has_value());
+    }
   }
 }
 
@@ -127,6 +224,9 @@
       {"rows cut short", cutShort},
       {"table larger than the bits allow", Stored(1, 1, 1, {0, 0, 0}, {0, 0, 0, 0})},
       {"index outside the table", Stored(1, 1, 8, {kColourWhite}, {1, 0, 0, 0})},
+      // The same two faults at the other depth: the top bit selects index 1, and 8 bits reach 256.
+      {"index outside the table at 1 bit", Stored(1, 1, 1, {kColourWhite}, {0x80, 0, 0, 0})},
+      {"table larger than 8 bits allow", Stored(1, 1, 8, std::vector<Colour>(257), {0, 0, 0, 0})},
   };
   // One bit allows a table of two colours, so three entries is too many. At 8 bits the index 1
   // falls outside a table of one entry. 39 bytes is one byte short of the header.
@@ -148,7 +248,7 @@
       {ResourceType::kRawData, 202, data.data(), static_cast<std::uint32_t>(data.size())},
       {ResourceType::kBitmap, 203, damaged.data(), static_cast<std::uint32_t>(damaged.size())},
   };
-  headless::InstallResources(entries);
+  const InstalledResources installed(entries);
   Bitmap* bitmap = LoadBitmap(201);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(BitmapSize(bitmap).width, 3);
@@ -171,5 +271,26 @@
   DeleteBitmap(bitmap);
 }
 
+TEST(BitmapResource, LoadBitmapResourceFindsPixelsWhileTheTableIsInstalled) {
+  const std::vector<std::uint8_t> data = ThreeByTwo();
+  const std::vector<std::uint8_t> damaged(12);
+  // The program has no bitmap 204 of its own. Here the number names two resources, and the one of
+  // the wrong type comes first.
+  const ResourceEntry entries[] = {
+      {ResourceType::kBitmap, 203, damaged.data(), static_cast<std::uint32_t>(damaged.size())},
+      {ResourceType::kRawData, 204, damaged.data(), static_cast<std::uint32_t>(damaged.size())},
+      {ResourceType::kBitmap, 204, data.data(), static_cast<std::uint32_t>(data.size())},
+  };
+  {
+    const InstalledResources installed(entries);
+    const auto bitmap = LoadBitmapResource(204);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->pixels,
+              (std::vector<Colour>{kGreen, kGreen, kColourBlue, kRed, kRed, kRed}));
+    EXPECT_FALSE(LoadBitmapResource(203).has_value());
+  }
+  EXPECT_FALSE(LoadBitmapResource(204).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::platform
